The sweep benchmarks only time motions whose x, y and z are all random, so a component of exactly zero practically never occurs. Units at rest, moving along one axis or moving over level ground are therefore not measured. Please time the point against box, sphere against cylinder and cylinder against cylinder sweeps for such motions, and leave the existing benchmarks' cases as they are so their timings stay comparable.

Every case takes its motion from three calls of vel(rng), one each for x, y and z. A continuous random draw practically never lands on exactly zero, so the table amounts to motions that are oblique to all three axes. A game produces plenty of others: a unit on level ground has no z motion, a unit walking along an axis has two zero components, and a unit at rest has none but zeros. A zero component is also where a sweep cannot divide by the speed along that axis, and where a quadratic in time can lose its leading term. The sweeps therefore probably take different branches there, and their cost goes unmeasured.

The obvious place to put zeros is the table itself, right after c.motion is filled. I decide against that, because the benchmarks share those cases, and changing some of them would shift the existing timings for a reason unrelated to the collision code. Drawing extra random numbers in that loop would be worse still, since it would also change the cases that follow. Instead, the draws stay as they are, and a small helper, keep_axes, zeroes the unwanted components as the motion is handed to the sweep. A comment beside the draws points to it, so a reader of the table learns where the zeros come from.

The helper takes a bit mask, which fits a benchmark argument directly. Mask 0 is a unit at rest, 1 is motion along x and 3 is motion over level ground. I also include mask 7, which keeps the whole motion. The masking happens inside the timed lambda, so the fair baseline is a run that pays the same small cost, not the existing benchmark of the same sweep. I choose a conditional over multiplying by 0 or 1, because a negative component times zero gives negative zero, and I want plain zeros here.

Take a cylinder case with start {4, 0, 0}, size 1 and motion {-4, 0, 5}, against the standing cylinder of radius 1 and height 2. With the full motion, the radii meet at t = 0.5, but by then the moving cylinder is 2.5 up, more than the 2 at which the heights stop touching, so it is a miss. With mask 3 the motion becomes {-4, 0, 0} and the sweep is a hit at t = 0.5. With mask 0 nothing moves and the shapes never meet.

Zero motion is valid input for these functions: Collision.h says that shapes already touching at the start meet at t = 0, and other shapes at rest simply miss. I limit the work to three sweeps that cover flat faces and round sides, instead of doubling the whole list. A test of the sweeps themselves could pin down the three outcomes of the example above; here it is enough that the new names appear with their axes value and that the existing names keep their cases.

@@ -37,6 +37,8 @@
       // A braced list evaluates its draws from left to right, so x, y and z take the generator's
       // numbers in a fixed order; plain function arguments would leave that order to the compiler.
       c.start = {pos(rng), pos(rng), pos(rng)};
+      // These draws practically never give a component of exactly 0. The benchmarks that want zeros
+      // pass the motion through keep_axes() and leave the shared cases alone.
       c.motion = {vel(rng), vel(rng), vel(rng)};
       c.size = size(rng);
     }
@@ -196,6 +198,40 @@
 }
 BENCHMARK(BM_SweepOrientedBoxBoxFaces);
 
+// Bits 0, 1 and 2 of axes keep x, y and z; a component whose bit is clear becomes 0. So 0 is a unit
+// at rest, 1 a move along x and 3 a move over level ground. 7 keeps the whole motion: it is the
+// baseline for the others, as it pays the same small cost for the masking.
+D3DVECTOR keep_axes(const D3DVECTOR& v, int64_t axes) {
+  return {(axes & 1) ? v.x : 0.0f, (axes & 2) ? v.y : 0.0f, (axes & 4) ? v.z : 0.0f};
+}
+
+void BM_SweepPointBoxZeroAxes(benchmark::State& state) {
+  const BoundingBox b = fixed_box();
+  const int64_t axes = state.range(0);
+  run(state, [&](float* t, const Case& c) {
+    return sweep_point_box(t, c.start, keep_axes(c.motion, axes), b.min, b.max);
+  });
+}
+BENCHMARK(BM_SweepPointBoxZeroAxes)->ArgName("axes")->Arg(0)->Arg(1)->Arg(3)->Arg(7);
+
+void BM_SweepSphereCylinderZeroAxes(benchmark::State& state) {
+  const Cylinder cyl = {{0, 0, 0}, 1, 2};
+  const int64_t axes = state.range(0);
+  run(state, [&](float* t, const Case& c) {
+    return sweep_sphere_cylinder(t, {c.start, c.size}, keep_axes(c.motion, axes), cyl);
+  });
+}
+BENCHMARK(BM_SweepSphereCylinderZeroAxes)->ArgName("axes")->Arg(0)->Arg(1)->Arg(3)->Arg(7);
+
+void BM_SweepCylinderCylinderZeroAxes(benchmark::State& state) {
+  const Cylinder cyl = {{0, 0, 0}, 1, 2};
+  const int64_t axes = state.range(0);
+  run(state, [&](float* t, const Case& c) {
+    return sweep_cylinder_cylinder(t, {c.start, c.size, 2 * c.size}, keep_axes(c.motion, axes), cyl);
+  });
+}
+BENCHMARK(BM_SweepCylinderCylinderZeroAxes)->ArgName("axes")->Arg(0)->Arg(1)->Arg(3)->Arg(7);
+
 void BM_PolygonOverlapsRect(benchmark::State& state) {
   // A square stood on its corner around (0.5, 0.5). The rectangle's corners are each 0.3 away from
   // that center in x and in y, a sum of 0.6 where the square's edge has 1, so the rectangle lies
